Some transfer tests can hang instead of failing. If the component stops taking bytes, the far end of the two-way burst test waits for room without limit, so the run stands still instead of reporting a failure. The slow-reader test has the same weakness in its initial 12000-byte write. An error raised by a write in the two-way burst also escapes the test function. Both tests should end with an ordinary failed check in these situations. Please also cover a far end that is held up while the owner handles no events: the bytes it managed to send must arrive complete and in order.

The two-way burst test starts two helper threads: one reads at the far end with a limit of 10000 ms, the other calls `pty.Write(toComm)`. The second has no limit. `PtyPair::Write` loops until the last byte is accepted, polling 50 ms at a time whenever the master has no room. That is fine while the component receives, but if it stops receiving, which is one of the faults this test exists to catch, the loop never ends.

`Joiner` turns that into a hang of the whole program. Its destructor joins the threads however the test leaves, so a failed check returns from the function, reaches the destructor and waits for a writer that cannot finish. The join also blocks the owner's thread, so no more events are handled and nothing can drain the line at that point. The person running the tests sees a program standing still, and the check that failed does not get a clean ending.

Take a component that receives nothing at all. `toComm` holds 20000 bytes, which is probably more than the kernel buffers of a pseudo-terminal take. Under the present lines the writer fills those buffers and then polls forever, and the test never returns. Under the new lines the same writer gives up after 10000 ms with `ETIMEDOUT`, the thread ends, the join returns and the failed check stands as the result.

`serial::WriteAll` already offers what I need: it writes to a non-blocking descriptor, waits for room for at most a given time, and returns 0 or an errno value. `PtyPair` documents its master as non-blocking, so the two fit together. I wrap the call in a small local helper, `WriteBounded`, that takes the pair and a byte vector, so that the tests read much as they do now. Putting a limit into `PtyPair::Write` itself would affect every other test that uses the pair, and it returns nothing through which a timeout could be reported.

I also consider detaching the threads or giving `Joiner` a stop flag. Detaching is wrong because the lambdas capture locals of the test by reference. A flag would not help either, since `PtyPair::Write` would never look at it. A limit on the thread's own work is simpler, and I state it as a rule in the comment on `Joiner`. The error variable has to be declared before `threads`, so that it still exists when the destructor joins a writer that is about to store its result.

The result of the write deserves a check of its own. After both threads are joined, `farEndError` must be 0. It starts at -1, so a writer that never stored a result cannot pass for a success. The existing comparison of the received bytes stays as it is and follows directly after the new check.

The sending half of the same test has a related weakness. `TVaComm::WriteBuf` raises `EVaCommError` when its queue finds no room in time, and the present `QCOMPARE` calls it directly, so the exception leaves the test function. I run the call through `RaisedMessage`, as other checks of this component do, and compare the message with `<no error>` before comparing the count. For a piece of 1 byte that is accepted, the result is the same as today: `written` is 1 and equals `n`. If the queue stays full, the check fails and shows the component's message.

The slow-reader test writes 12000 bytes on the owner's thread before any event is handled, and relies on the kernel to hold them all. On a system with smaller buffers that call would never return, because the only reader is waiting behind it. With a limit of 5000 ms, the check fails there and shows the errno value. Where the 12000 bytes fit, as the comment on that line expects, the write returns 0 and the rest of the test goes on as before.

The held-up far end also needs a case of its own, because it pins both the time limit and the component's behaviour afterwards. `farEndHeldUp` handles no events and sends up to 1048576 bytes, so the buffers must fill long before the data ends. `WriteAll` may have sent part of its data when it fails, which would make the count uncertain. I therefore send one byte per call, so a call that times out has sent nothing and `sent` is exact. If, for example, 12000 calls succeed and the next one returns `ETIMEDOUT`, then exactly 12000 bytes must arrive later. The test does not assume any particular capacity.

Once the test handles events again, the received bytes must reach that count and equal the start of the pattern, which would expose loss or reordering. A final byte, 0xA5, shows that the far end can send again after being held up. The 300 ms limit does not make the case fragile: if a busy machine causes an early timeout, the count is merely smaller and the same comparisons still hold.

@@ -34,7 +34,15 @@
     }
 };
 
-// Joins the helper threads however the test leaves.
+// Writes all bytes at the far end, waiting for room at most timeoutMs in all.
+// 0 or errno; ETIMEDOUT when the component does not take them in time.
+// PtyPair::Write would wait without end, and the test would hang, not fail.
+int WriteBounded(const PtyPair& pty, const std::vector<std::uint8_t>& bytes, int timeoutMs) {
+    return serial::WriteAll(pty.master, bytes.data(), bytes.size(), timeoutMs);
+}
+
+// Joins the helper threads however the test leaves. Each thread must end by
+// itself, also when the component has stopped working: limit what it waits for.
 struct Joiner {
     std::vector<std::thread> threads;
     ~Joiner() {
@@ -82,6 +90,7 @@
 private slots:
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Valve Test")); }
     void burstsBothWays();
+    void farEndHeldUp();
     void slowReaderFillsInputQueue();
     void rxCharNeverNested();
     void burstAnnouncedBeforeTheNextTimer();
@@ -105,16 +114,20 @@
     const auto toComm = Pattern(20000, 1);
     const auto fromComm = Pattern(20000, 2);
     std::vector<std::uint8_t> atFarEnd;
-    Joiner threads;
+    int farEndError = -1;
+    Joiner threads;  // after what the threads write to
     threads.threads.emplace_back([&] { atFarEnd = pty.Read(fromComm.size(), 10000); });
-    threads.threads.emplace_back([&] { pty.Write(toComm); });
+    threads.threads.emplace_back([&] { farEndError = WriteBounded(pty, toComm, 10000); });
 
     // Uneven pieces, some larger than the output queue.
     std::size_t off = 0;
     std::size_t piece = 1;
     while (off < fromComm.size()) {
         const int n = static_cast<int>(std::min(piece, fromComm.size() - off));
-        QCOMPARE(comm.WriteBuf(fromComm.data() + off, n), n);
+        int written = -1;
+        QCOMPARE(RaisedMessage([&] { written = comm.WriteBuf(fromComm.data() + off, n); }),
+                 QStringLiteral("<no error>"));
+        QCOMPARE(written, n);
         off += static_cast<std::size_t>(n);
         piece = piece * 7 % 3001 + 1;
         QCoreApplication::processEvents();
@@ -124,6 +137,7 @@
     for (auto& t : threads.threads)
         t.join();
 
+    QCOMPARE(farEndError, 0);
     QVERIFY(rx.received == toComm);
     QCOMPARE(atFarEnd.size(), fromComm.size());
     QVERIFY(atFarEnd == fromComm);
@@ -133,6 +147,41 @@
     QCOMPARE(comm.InQueCount(), 0);
 }
 
+// The far end keeps sending while the owner handles no event: the buffers in
+// between fill up and the far end finds no more room. Once events are handled
+// again, every byte that went out arrives, in order, and the far end can send
+// as before.
+void SerialTransferTest::farEndHeldUp() {
+    PtyPair pty;
+    TVaComm comm;
+    comm.SetDeviceNaming(NameIs(pty.slavePath));
+    comm.Open();
+    RxRecorder rx(comm);
+
+    // Byte by byte: a write that fails has sent nothing, so the count is exact.
+    const auto data = Pattern(1 << 20, 6);
+    std::size_t sent = 0;
+    int err = 0;
+    while (sent < data.size()) {
+        err = WriteBounded(pty, {data[sent]}, 300);
+        if (err != 0)
+            break;
+        ++sent;
+    }
+    QCOMPARE(err, ETIMEDOUT);
+    QVERIFY(sent > 0);
+    QVERIFY(rx.counts.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(rx.received.size(), sent, 10000);
+    QVERIFY(std::equal(rx.received.begin(), rx.received.end(), data.begin()));
+    QVERIFY(rx.countsInRange());
+    QVERIFY(rx.countMatchedQueue);
+
+    QCOMPARE(WriteBounded(pty, {0xA5}, 5000), 0);
+    QTRY_COMPARE(rx.received.size(), sent + 1);
+    QCOMPARE(rx.received.back(), std::uint8_t(0xA5));
+}
+
 // A handler that takes little or nothing: the input queue fills to its
 // limit, reception pauses (no spinning on a readable device) and resumes as
 // the queue drains, and nothing is lost or reordered.
@@ -145,7 +194,8 @@
     rx.take = 0;
 
     const auto data = Pattern(12000, 3);
-    pty.Write(data);  // all in the kernel's buffers before the first event
+    // All in the kernel's buffers before the first event.
+    QCOMPARE(WriteBounded(pty, data, 5000), 0);
 
     QTRY_COMPARE(comm.InQueCount(), TVaComm::kInQueueSize);
     {
